The pop-up numbers its entries in buildMenu and resolves a chosen id in a second walk that repeats the numbering rules by hand, while popup treats the root menu's ids as a special case. The two walks already disagree: a separator that carries a submenu gets no ids for that submenu when the menu is built, yet the lookup counts them, so a later choice can land in the wrong menu. Please state the numbering rules once and use them for both directions. Results for all other menus must stay as they are.

The ids of a pop-up only mean something if two pieces of code agree on them. buildMenu hands them out, and findIn counts through the same tree to turn an id back into a menu and an index. At present each has its own version of the arithmetic. buildMenu stores firstId, reads getNbEntries and advances nextId, while findIn stores start, advances counter by the submenu's getNbEntries and compares the id with both ends. The comment at the top of the file admits the risk by saying that the two walks must change together.

They have in fact already come apart in one case. In buildMenu the separator branch pushes the entry and continues, so a submenu attached to a separator is never built and takes no ids. findIn only asks whether getSubmenu returns null. It therefore counts that submenu's entries, and every block after it is shifted. CMenuItem allows this combination, because setIsSeparator can be applied to an entry that already holds a submenu. It is probably rare, but it is exactly the kind of disagreement that duplicated rules produce.

A small tree shows it. The root has three entries: a separator that carries submenu S with two entries, an entry that opens submenu T with two entries, and a plain entry. buildMenu gives the root ids 0 to 2 and T ids 3 and 4, and nextId ends at 5. If the user picks the first entry of T, the id is 3. The present findSubMenu starts counter at 3, gives S the range 3 to 4 and answers S with index 0, although S was never shown. With the shared rules S is skipped, T owns 3 and 4, and the answer is T with index 0.

The second awkwardness is the root. findIn only looks at the submenus of the menu it receives, so someone else has to deal with that menu's own ids. findSubMenu does so by starting counter at the root's entry count, and popup does so with a separate comparison against getNbEntries before it calls findSubMenu. The block rule is thus written a third time, in popup, in a form that only works because the root starts at 0.

I put the rules into two small helpers in the anonymous namespace. takeIds takes the next block for one level and returns it as an IdBlock, with its first id, its count and a contains test. openedSubmenu answers which submenu an entry leads to, and gives null for a separator. buildMenu and findIn both use both of them, so a change to how a level is numbered, or to which entries lead deeper, is made in one place.

findIn then becomes the mirror of buildMenu. It takes the block of the menu it is given, answers if the block contains the id, and otherwise recurses into each opened submenu. The order is unchanged for ordinary trees: the old loop took a submenu's block just before descending into it, and the new function takes it as its first step after descending. In both forms nothing happens between those two moments, so every block starts at the same number.

The example that the old comment gave still holds. With three root entries and a first submenu of four, the present code sets start to 3 and counter to 7, and id 5 gives index 5 - 3 = 2 in that submenu. In the new code the root's block covers 0 to 2 and does not contain 5. The recursive call takes a block with first 3 and count 4, which contains 5, and the index is again 2.

Since findIn now covers the root as well, findSubMenu has to keep its own contract, which is that only submenus are searched. Today an id below the root's entry count matches nothing there, because counter already starts past those ids. I keep that with an explicit early return for any id below getNbEntries, which also takes in negative ids. The signature stays, and the tests that call findSubMenu directly with ids past the root's entries get the same answers, apart from trees with a separator that carries a submenu.

popup can call findIn directly and drop both of its comparisons. A negative id is in no block, since every block starts at 0 or above, so a cancelled menu leaves result at its default. An id at or past the old nextId is in no block either, because the lookup now reserves exactly the ids that buildMenu reserved, provided the menu tree does not change while the pop-up is open. A root id is found in the first block, whose first is 0, so the index equals the id as before. The counter has to be set back to 0 before the lookup, because buildMenu has advanced it.

I considered recording a table of ids in buildMenu and looking the answer up there. That would remove the second walk entirely, but buildMenu returns a plain PlatMenu and its signature is used by the tests, and findSubMenu receives only the root and an id, so it would have to build the table again. COptionMenu also declares findMenuForFlatIndex with the same depth-first order. Whether it skips a submenu held by a separator would have to be checked first, and using it would leave the numbering rule in two classes.

The helpers stay local to this source file, so no declaration elsewhere has to change. buildMenu keeps its local count, now read from the block, because the loop uses it. I also add a comment at its separator branch, so that a reader sees why that branch and openedSubmenu must agree. The comment at the top has to change too, since what remains for the two walks to share by hand is only the order in which they visit the entries.

A test should build the tree with S and T, take the ids from buildMenu and check that findSubMenu returns T with indexes 0 and 1 for ids 3 and 4, and no menu for id 5. It should also check through popup with scripted answers that a root id gives the root menu and that id, and that -1 and an id past the last one give the default result. An ordinary nested tree, where every id handed out resolves to its own entry, guards the order of the blocks.

@@ -2,8 +2,9 @@
  * Shows an option menu and its submenus as one native pop-up and turns the chosen id back into a
  * menu and an entry index. popup works out the place, has buildMenu copy the menu tree into plain
  * entries, and passes both to plat_menu_track. Ids are handed out in blocks, a level's whole block
- * before those of its submenus. findSubMenu counts through the tree in the same order, so the two
- * walks must change together.
+ * before those of its submenus. buildMenu and findIn both number a level with takeIds and both ask
+ * openedSubmenu which entries lead deeper, so each rule of the numbering is written once. The two
+ * walks still have to visit the entries of a level in the same order.
  */
 #include "toolkit/platform/COptionMenu_WIN32.h"
 
@@ -38,21 +39,41 @@
     return text;
 }
 
-bool findIn(COptionMenu* menu, int id, int& counter, COptionMenuPopupResult& result)
+// The ids of one menu level. An entry's id is first plus its index; separators and entries that
+// open a submenu use up a number without carrying it.
+struct IdBlock {
+    int first;
+    int count;
+
+    bool contains(int id) const { return id >= first && id < first + count; }
+};
+
+// Reserves the next block for menu's own entries and moves nextId past it.
+IdBlock takeIds(const COptionMenu* menu, int& nextId)
 {
+    const IdBlock ids{nextId, menu->getNbEntries()};
+    nextId += ids.count;
+    return ids;
+}
+
+// The submenu that item opens in the pop-up, or null. A separator opens none, even if it has one.
+COptionMenu* openedSubmenu(const CMenuItem* item)
+{
+    return item->isSeparator() ? nullptr : item->getSubmenu();
+}
+
+// Looks for id in menu and everything below it, menu's own block starting at nextId. With 3 root
+// entries and a first submenu of 4, that submenu owns ids 3 to 6, so id 5 gives index 5 - 3 = 2.
+bool findIn(COptionMenu* menu, int id, int& nextId, COptionMenuPopupResult& result)
+{
+    const IdBlock ids = takeIds(menu, nextId);
+    if (ids.contains(id)) {
+        result = COptionMenuPopupResult{menu, id - ids.first};
+        return true;
+    }
     for (CMenuItem* item : menu->getItems()) {
-        COptionMenu* submenu = item->getSubmenu();
-        if (submenu == nullptr)
-            continue;
-        // Takes the submenu's block before going deeper, as buildMenu does. With 3 root entries
-        // and a first submenu of 4, that submenu owns ids 3 to 6, so id 5 gives index 5 - 3 = 2.
-        const int start = counter;
-        counter += submenu->getNbEntries();
-        if (id >= start && id < counter) {
-            result = COptionMenuPopupResult{submenu, id - start};
-            return true;
-        }
-        if (findIn(submenu, id, counter, result))
+        COptionMenu* submenu = openedSubmenu(item);
+        if (submenu != nullptr && findIn(submenu, id, nextId, result))
             return true;
     }
     return false;
@@ -67,17 +88,15 @@
     PlatMenu built;
     if (menu == nullptr)
         return built;
-    const int firstId = nextId;
-    const int count = menu->getNbEntries();
-    // The whole level is reserved before any submenu is built. Separators and entries that open a
-    // submenu use up a number without carrying it, which keeps id - firstId equal to the entry's
-    // index.
-    nextId += count;
+    // The whole level is reserved before any submenu is built.
+    const IdBlock ids = takeIds(menu, nextId);
+    const int count = ids.count;
     const int perColumn = menu->getNbItemsPerColumn();
     const bool showChecks = (menu->getStyle() & (COptionMenu::kCheckStyle | COptionMenu::kMultipleCheckStyle)) != 0;
     for (int i = 0; i < count; ++i) {
         const CMenuItem* item = menu->getItems()[static_cast<size_t>(i)];
         PlatMenuItem entry;
+        // A submenu set on a separator is not built and gets no ids; openedSubmenu agrees.
         if (item->isSeparator()) {
             entry.separator = true;
             built.items.push_back(std::move(entry));
@@ -90,11 +109,11 @@
         entry.grayed = (item->getFlags() & CMenuItem::kDisabled) != 0;
         entry.disabled = (item->getFlags() & CMenuItem::kTitle) != 0;
         entry.checked = item->isChecked() && showChecks;
-        if (COptionMenu* submenu = item->getSubmenu()) {
+        if (COptionMenu* submenu = openedSubmenu(item)) {
             entry.hasSubmenu = true;
             entry.submenu = buildMenu(submenu, nextId).items;
         } else {
-            entry.id = firstId + i;
+            entry.id = ids.first + i;
         }
         built.items.push_back(std::move(entry));
     }
@@ -104,11 +123,11 @@
 COptionMenuPopupResult COptionMenu_WIN32::findSubMenu(COptionMenu* root, int id)
 {
     COptionMenuPopupResult result;
-    if (root == nullptr)
+    // Only submenus are answered here: one of the root's own ids, or a negative one, gives no menu.
+    if (root == nullptr || id < root->getNbEntries())
         return result;
-    // The root's own ids come first and are not searched here; popup handles them before calling.
-    int counter = root->getNbEntries();
-    findIn(root, id, counter, result);
+    int nextId = 0;
+    findIn(root, id, nextId, result);
     return result;
 }
 
@@ -142,13 +161,11 @@
     int nextId = 0;
     request.menu = buildMenu(menu, nextId);
     const int id = plat_menu_track(request);
-    // A negative id, or one past the last handed out, chooses nothing and returns the default
-    // result.
-    if (id < 0 || id >= nextId)
-        return result;
-    if (id < menu->getNbEntries())
-        return COptionMenuPopupResult{menu, id};
-    return findSubMenu(menu, id);
+    // Counts from 0 again, as for buildMenu above. A negative id, or one past the last handed out,
+    // is in no block and leaves the default result.
+    nextId = 0;
+    findIn(menu, id, nextId, result);
+    return result;
 }
 
 } // namespace Vesto
